Sleeps on the system clock can end before the requested time and still report that the full wait has passed. A wait of two seconds or more runs on a coarse timer, which Qt allows to fire a few percent early, and a wait longer than an `int` of milliseconds is silently cut to that limit. `Clock::sleep` promises true only after the full wait, and callers use it for timeouts and pauses. An uncancelled sleep should last at least the requested duration, including waits of many weeks. Cancellation should keep waking it promptly.

`Clock::sleep` is documented to resolve to false when the token is cancelled, and to true after the full wait. The system clock's implementation rests on `TimerSleep`, which starts one single-shot `QTimer` and connects its `timeout` signal directly to `wake->fire()`. The first timeout therefore counts as the end of the wait, and nothing compares it with the time that has really passed. That assumption is wrong in two cases.

The first case is the timer type. `await_suspend` picks `Qt::PreciseTimer` below 2000 ms and `Qt::CoarseTimer` from there on. Qt documents that a coarse timer may wake up earlier than expected, within 5% of its interval. For a sleep of 10,000 ms, a timeout at 9,700 ms is legitimate for Qt. Under the present lines it resumes the coroutine at once, and with an uncancelled token the result is true, although 300 ms are still missing.

The second case is the length. The interval passed to `start` is `std::min<qint64>(m_duration.count(), INT_MAX)`, so anything above 2,147,483,647 ms is cut to that value. A sleep of 30 days is 2,592,000,000 ms. Today it ends after a little under 25 days and again reports a completed wait. Waits that long are probably rare in this program, but the parameter is `std::chrono::milliseconds`, and nothing tells a caller that the value has been shortened.

Both cases have the same cause, so I want one mechanism for both: treat a timeout as a hint and let a monotonic measurement decide. `Wake` gets the requested duration and a `QElapsedTimer` that starts just before the timer is first armed. On each timeout it computes the remaining milliseconds. If some are left, it arms the same timer again for the remainder, otherwise it calls `fire()` as before. The interval limit then becomes the length of one step instead of the length of the whole wait.

The obvious alternative is to use `Qt::PreciseTimer` everywhere. That would cure the early wake-up, but it gives up the cheaper coarse timers for long waits and does nothing about the `int` limit. Another option is to loop in a coroutine over several shorter `TimerSleep` awaits, but each round would create a new timer and register a new cancel callback. Re-arming inside `Wake` keeps one timer, one registration and one resume per sleep, which fits the way that struct already owns the wake-up state.

The timer type has to be chosen per step instead of once per sleep. In the 10,000 ms example, the timeout at 9,700 ms leaves 300 ms, which is below 2000 ms, so the last step uses a precise timer and the coroutine resumes at about 10,000 ms. If the remainder is still 2000 ms or more, the next step is coarse again, but its possible error is 5% of a much smaller interval, so the steps shrink quickly. For the 30-day sleep, a first step that ends exactly on time leaves 444,516,353 ms, and that fits into an `int`. The subtraction works on `qint64` values with a non-negative elapsed time, so even a huge positive duration does not overflow.

Cancellation needs care, because it may come from another thread and reaches the timer's thread through a queued `invokeMethod`. A timeout can be processed after the token is cancelled but before that queued call runs. Today such a timeout resumes the coroutine immediately. I keep this by re-arming only while the token is not cancelled. The queued call may then arrive second, and it is harmless: either the weak pointer no longer locks, or `fire()` sees that the handle is already taken and returns.

Reusing the timer is safe, because a single-shot `QTimer` is inactive by the time it emits `timeout`, so changing its type and starting it again from the slot is allowed. The lambda in the connection holds the `Wake`, so the shared state stays alive across all steps. The cancel callback needs no change, because its `QPointer` and weak pointer refer to the same timer and the same `Wake` throughout.

The visible difference for callers is timing only. An uncancelled sleep no longer ends ahead of its duration, so one that used to return slightly early now returns slightly later. A precise timer that happens to fire a fraction of a millisecond early costs one extra step of 1 ms. Coarse timers may still fire late, and I leave that alone, because the promise is a minimum. Some callers compare `monotonicMs()` with a deadline of their own, and they benefit from a sleep that does not undershoot.

A test against `Clock::system()` should read `monotonicMs()` before and after a sleep just above 2000 ms, and expect a true result with a difference of at least the requested duration. A second test should cancel a sleep of 30 days shortly after it starts and expect a prompt false, which also exercises a duration above the `int` limit. The re-arming after a full-length step cannot be checked in real time, so the arithmetic above has to carry that case. Existing tests that run on a virtual clock probably do not touch `TimerSleep` at all.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace Platform {
 
@@ -15,6 +17,8 @@
 // Awaitable that resumes after a QTimer fires or the token is cancelled, whichever first.
 // The wake-up state lives on the heap and is shared by both wake paths, so a late second
 // wake (a cancel racing the timer) finds the handle already taken and does nothing.
+// A timeout alone does not end the wait: coarse timers may fire early and one QTimer interval
+// is limited to an int, so the timer is re-armed until the whole duration has elapsed.
 class TimerSleep {
 public:
     TimerSleep(std::chrono::milliseconds duration, CancelToken token)
@@ -25,10 +29,10 @@
     void await_suspend(std::coroutine_handle<> handle) {
         auto wake = std::make_shared<Wake>();
         wake->handle = handle;
+        wake->duration = m_duration;
         wake->timer = new QTimer();
         wake->timer->setSingleShot(true);
-        wake->timer->setTimerType(m_duration.count() < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(wake->timer, &QTimer::timeout, wake->timer, [wake] { wake->fire(); });
+        QObject::connect(wake->timer, &QTimer::timeout, wake->timer, [wake] { wake->stepElapsed(); });
         QPointer<QTimer> timer = wake->timer;
         std::weak_ptr<Wake> weak = wake;
         // Cancellation may come from any thread: hop to the timer's thread before resuming.
@@ -37,7 +41,8 @@
             if (!timer) return;
             QMetaObject::invokeMethod(timer, [weak] { if (auto w = weak.lock()) w->fire(); }, Qt::QueuedConnection);
         });
-        wake->timer->start(int(std::min<qint64>(m_duration.count(), INT_MAX)));
+        wake->elapsed.start();
+        wake->arm(m_duration.count());
     }
 
     bool await_resume() const { return !m_token.isCancelled(); }
@@ -45,9 +50,30 @@
 private:
     struct Wake : std::enable_shared_from_this<Wake> {
         std::coroutine_handle<> handle;
+        // Steps shorter than this use a precise timer, which also ends a long wait exactly.
+        static constexpr qint64 preciseBelowMs = 2000;
+        // The longest interval a single QTimer start accepts.
+        static constexpr qint64 maxStepMs = std::numeric_limits<int>::max();
+
+        std::chrono::milliseconds duration{0};
+        QElapsedTimer elapsed; // runs from the start of the wait, across all steps
         QTimer* timer = nullptr;
         CancelToken token = CancelToken::none();
         quint64 callbackId = 0;
+        // Starts the next step: the rest of the wait, or as much of it as one interval holds.
+        void arm(qint64 remainingMs) {
+            timer->setTimerType(remainingMs < preciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+            timer->start(int(std::min(remainingMs, maxStepMs)));
+        }
+        // The timer fired: wait on if time is left, unless a cancel is already on its way.
+        void stepElapsed() {
+            const qint64 remainingMs = duration.count() - elapsed.elapsed();
+            if (remainingMs > 0 && !token.isCancelled()) {
+                arm(remainingMs);
+                return;
+            }
+            fire();
+        }
         void fire() {
             if (!handle) return;
             auto h = std::exchange(handle, nullptr);
